The finger and event-queue bookkeeping in the input code still uses older idioms. The applied part of the queue is counted with an index and then cast back to an iterator offset. Finger lookups are spelled out by hand in two different ways, and a press is handled through nested branches that put the ordinary first touch in the deepest part. Please make this code say directly what it looks up, what it skips and when it defers, so the one-change-per-frame rule is easy to check. What the game reads each frame must stay exactly the same.

The behaviour here is right, and the difficulty is in reading it. BeginFrame drops the one-frame flags, applies queued events until Apply returns false, and erases what was applied. Apply decides what each event does to the pointer and to fingers_. FingerSlot maps an SDL finger id to our own number. Each of these does a simple thing through more machinery than it needs, and this is the code one has to read closely when a tap seems to be lost.

BeginFrame is the clearest case. It counts applied events in a size_t, indexes queue_ with it, and then casts the count to std::ptrdiff_t to get back to an iterator for erase. An iterator that walks the queue is already the end of the range to erase, so both the count and the cast can go. With Down, Up, Down queued for finger 0 and no finger held, the present loop applies the first Down, is refused on the Up because down_ is set, and erases one element with i equal to 1. With an iterator, next stops on the Up and the same single element goes.

I consider std::find_if_not for that walk, because "the first event that Apply refuses" is literally a search. I decide against it, since Apply can change the state of the Input on each call, and a predicate with side effects hides the fact that the order matters. A plain while loop keeps the order explicit, and a short comment can say why it stays a loop. Holding an iterator across the calls works because Apply touches only the pointer state, the back-key flag and the finger list, and never adds to queue_.

In Apply, known is computed before the switch for every event, with a begin and end pair compared against end. A Back event carries no meaningful finger and a Move only compares with primaryFinger_, so neither uses the answer. I prefer a small file-local helper that answers whether a finger is in the list, called in the Down and Up cases that need it. It can use std::ranges::find, which <algorithm> already provides. The file already relies on the C++20 std::erase and std::erase_if, so the language level is no obstacle, although the standard library of each target toolchain still has to be checked for ranges support.

The Down case is where the nesting hurts. A first touch sits inside the primaryFinger_ < 0 branch, the deferral sits inside that, and extra fingers are in an else-if whose missing else silently means "not recorded". I turn this into guards: a finger already held returns true, an extra finger is recorded only if multiTouch_ is on and returns true, and a second pointer change in the same frame returns false. What remains is the plain press.

The order of those guards matters. The down_ || up_ check must come after the extra-finger branch, because today a second finger is accepted in the same frame as the first. Suppose finger 0 and then finger 1 go down together with multi-touch on. At present the second Down reaches the else-if, is pushed into fingers_ and returns true, so both count in that frame. Under the guards, primaryFinger_ is 0, so the extra-finger branch takes it and returns true before down_ is looked at. If the deferral came first, finger 1 would wait a frame and touchCount would change.

I leave the body of the Up case alone apart from its lookup. Flattening it would mean writing the std::erase of the finger twice, once for an extra finger and once for the pointer, which is worse than one level of nesting. The pointer's release still returns false when the press happened in the same frame.

SetMultiTouchEnabled has a smaller version of the same awkwardness: a one-letter alias for fingers_, and a lambda that reaches back through the global gCurrent for every element. Returning early when on is true and capturing the primary finger's number makes the rule visible. If no finger is the pointer, primaryFinger_ is -1, so fingers that are numbered from 0 up are all dropped, as they are now.

FingerSlot loops over pairs, then reads nextFingerSlot_ in one statement and increments it in the next. A search projected on the pair's first member names the key, and emplace_back returns the new pair, so its second member can be the result. With an empty table and nextFingerSlot_ at 1, an SDL id of 7001 gives slot 1 and leaves the counter at 2 in both forms, and asking again gives 1 without adding an entry. The only difference is that a failed allocation would now skip a number, which does no harm because slots only need to be distinct.

The public functions keep their signatures, so callers such as MainController, which switches multi-touch off, need nothing new. The tests worth having pin the timing: Down, Up, Down taking three frames, two fingers landing in one frame both counting, a repeated Down of a held finger being ignored, and a second finger leaving no trace when multi-touch is off. All of these should hold before and after, which is the point of the work.

@@ -13,6 +13,11 @@
 namespace {
 
 Input* gCurrent = nullptr;
+
+// Whether the finger is among those held down.
+bool Contains(const std::vector<int>& fingers, int finger) {
+    return std::ranges::find(fingers, finger) != fingers.end();
+}
 
 }  // namespace
 
@@ -37,11 +42,10 @@
 void Input::SetMultiTouchEnabled(bool on) {
     if (!gCurrent) return;
     gCurrent->multiTouch_ = on;
-    if (!on) {
-        // Fingers other than the pointer's stop counting at once.
-        auto& f = gCurrent->fingers_;
-        std::erase_if(f, [](int id) { return id != gCurrent->primaryFinger_; });
-    }
+    if (on) return;
+    // Fingers other than the pointer's stop counting at once.
+    const int primary = gCurrent->primaryFinger_;
+    std::erase_if(gCurrent->fingers_, [primary](int id) { return id != primary; });
 }
 
 void Input::InjectPointerDown(Vec2 pos, int finger) { queue_.push_back({Event::Down, pos, finger}); }
@@ -54,38 +58,38 @@
     // up_ to tell whether this frame already had a pointer change.
     down_ = up_ = back_ = false;
     if (useSdl_) PumpSdl();
-    size_t i = 0;
-    while (i < queue_.size() && Apply(queue_[i])) ++i;
+    // A plain loop and not a search with a predicate: Apply changes state, so the order matters.
+    auto next = queue_.begin();
+    while (next != queue_.end() && Apply(*next)) ++next;
     // Only the applied prefix goes, so Down, Up, Down queued together take three frames.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(i));
+    queue_.erase(queue_.begin(), next);
 }
 
 bool Input::Apply(const Event& e) {
-    const bool known = std::find(fingers_.begin(), fingers_.end(), e.finger) != fingers_.end();
     switch (e.kind) {
         case Event::Back:
             back_ = true;
             return true;
         case Event::Down:
-            if (known) return true;  // a repeated press of a held finger
-            if (primaryFinger_ < 0) {
-                if (down_ || up_) return false;  // one pointer change per frame
-                primaryFinger_ = e.finger;
-                pos_ = e.pos;
-                held_ = down_ = true;
-                fingers_.push_back(e.finger);
-            } else if (multiTouch_) {
+            if (Contains(fingers_, e.finger)) return true;  // a repeated press of a held finger
+            if (primaryFinger_ >= 0) {
                 // An extra finger counts towards touchCount but does not become the pointer while
                 // held, even after the first lifts. With multi-touch off it is not recorded, so
                 // its release is ignored as unknown.
-                fingers_.push_back(e.finger);
+                if (multiTouch_) fingers_.push_back(e.finger);
+                return true;
             }
+            if (down_ || up_) return false;  // one pointer change per frame
+            primaryFinger_ = e.finger;
+            pos_ = e.pos;
+            held_ = down_ = true;
+            fingers_.push_back(e.finger);
             return true;
         case Event::Move:
             if (e.finger == primaryFinger_) pos_ = e.pos;
             return true;
         case Event::Up:
-            if (!known) return true;
+            if (!Contains(fingers_, e.finger)) return true;
             if (e.finger == primaryFinger_) {
                 if (down_ || up_) return false;  // a tap: pressed this frame, released the next
                 pos_ = e.pos;
@@ -100,10 +104,9 @@
 }
 
 int Input::FingerSlot(long long sdlFinger) {
-    for (auto& [id, slot] : sdlFingers_)
-        if (id == sdlFinger) return slot;
-    sdlFingers_.emplace_back(sdlFinger, nextFingerSlot_);
-    return nextFingerSlot_++;
+    const auto seen = std::ranges::find(sdlFingers_, sdlFinger, &std::pair<long long, int>::first);
+    if (seen != sdlFingers_.end()) return seen->second;
+    return sdlFingers_.emplace_back(sdlFinger, nextFingerSlot_++).second;
 }
 
 }  // namespace ws
